The limit check prints a summary followed by one line per event, but the tests mostly look at the two apart. The exit status cases compare only the first line, the sample passes are searched for fragments, and the large flapping capture has only a few lines compared. An event line that is repeated, out of order or at odds with the summary's counts could slip through. In these tests, and where an archive's check is compared with that of the files, the event lines should be checked for consistency with each other and with their summary's counts. An UNKNOWN summary stays exempt.

The output of `--check-limits` makes the same statement twice. The summary says how many events there are, how they split between red, yellow and nominal, and how many channels are out of limits at the end. The lines after it give each event with a record number, a time, a channel, a name, a value and the states before and after. Someone who reads the summary and then the lines expects them to agree, so the tests should establish that agreement.

Today they do so only in part. In the exit status loop, `first` is compared with `c.summary`, and that comparison says nothing about the lines below the summary. In the sample test, two searches look for `"\tnominal\tyellow_"` and `"\tred_high\n"` anywhere in the output. In the archive test, `all.out` is compared with `files.out`, which shows that the two runs agree but not that either is right. In the flapping test, `lines[1]` and `lines.back()` are compared in full, while the thousands of lines between them are not compared there.

The flapping test shows the cost best. Suppose the line for record 3000 came out twice and the one for record 3001 were lost. The total number of lines would stay the same, and so would the summary, `lines[1]` and `lines.back()`, so these comparisons would all hold. With the new check, the second copy of line 3000 claims to leave `red_high`, although the first copy has already put channel 54 back to `nominal`. That mismatch fails, and the message carries the offending line. The totals rebuilt from the lines also come to 2999 entries into red instead of 3000.

The sample test has a similar hole. Take an output in which a channel goes from `nominal` to `yellow_high`, and a later line for the same channel reads `nominal` to `red_high`. Both fragment searches succeed, because each fragment is there. The new check remembers `yellow_high` as the state of that channel and finds `nominal` in the sixth field of the later line, so it fails.

I could write out the full expected event lines for each of these outputs. For the sample passes that would tie the test to the values in the sample files, and for the flapping capture it would mean generating thousands of lines. Rules that hold for any output of the check suit both, so I put them in one static fixture member, `ExpectEventsAddUp`, next to `LinesOf`, which it uses. It takes only the output text and needs nothing from the capture or the limits.

The rules about the lines are few. Each event line has seven tab-separated fields. Record numbers never go backwards, but they may repeat, since two channels can change state in the same record. Every channel starts as `nominal`, every event leaves the state that the channel's previous event entered, and no event enters the state it leaves. I key the states by channel number and not by name, because the number is the plain identifier and a caption can end in a blank. The state has to carry over from one input file to the next, which is how the program probably treats a batch already.

For the summary, I prefer building the expected text from the lines to parsing numbers out of the first line. The helper counts entries by the part of the state before the underscore, so `red_low` and `red_high` both count as red. It then looks for the resulting phrase in the summary, along with the `red=` and `yellow=` figures after the bar. The wording has a singular form, so exactly one event gives `1 event` and exactly one channel gives `1 channel`, whereas zero takes the plural. The number of records cannot be derived from event lines, so the helper leaves it alone.

The state at the end follows from the same map. A channel whose last event entered anything but `nominal` is out of limits, and a channel without event lines never left `nominal`. An output without events is therefore covered too: the summary has to stand alone, with zero in each count.

The exception is an UNKNOWN result. Its summary gives a reason in place of the event counts, so there is no phrase to compare. The exit status loop therefore calls the helper only when `c.status` is not 3. That loop runs many limits texts over one capture, so I add a `SCOPED_TRACE` with `c.limits` to tie a failure inside the helper to its case.

Nothing that is checked now goes away; the existing comparisons still pin exact texts, and the new calls come after them. In the archive test it is enough to check `files.out`, since `all.out` has just been compared with it. The only new dependency is `<map>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,50 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Checks the event lines of a check's output against each other and against
+    // its summary: a channel starts nominal, each of its events leaves the state
+    // the one before entered, and the summary counts what the lines say.
+    static void ExpectEventsAddUp(const std::string& out)
+    {
+        const auto level = [](const std::string& state) { return state.substr(0, state.find('_')); };
+        const std::vector<std::string> lines = LinesOf(out);
+        ASSERT_FALSE(lines.empty());
+        std::map<std::string, std::string> states; // by channel number, after its last event so far
+        std::map<std::string, int> entered;        // events by the level they enter
+        int lastRecord = 1;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::vector<std::string> fields; // record, time, channel, name, value, from, to
+            std::istringstream in(lines[i]);
+            for (std::string field; std::getline(in, field, '\t');)
+                fields.push_back(field);
+            ASSERT_EQ(fields.size(), 7u) << lines[i];
+            const int record = std::stoi(fields[0]);
+            EXPECT_GE(record, lastRecord) << lines[i];
+            lastRecord = record;
+            std::string& state = states.try_emplace(fields[2], "nominal").first->second;
+            EXPECT_EQ(fields[5], state) << lines[i];
+            EXPECT_NE(fields[6], state) << lines[i];
+            state = fields[6];
+            ++entered[level(state)];
+        }
+        int outAtEnd = 0;
+        int redAtEnd = 0;
+        for (const auto& [channel, state] : states) {
+            outAtEnd += state != "nominal" ? 1 : 0;
+            redAtEnd += level(state) == "red" ? 1 : 0;
+        }
+        const std::size_t events = lines.size() - 1;
+        const std::string red = std::to_string(entered["red"]);
+        const std::string yellow = std::to_string(entered["yellow"]);
+        const std::string counts = " records, " + std::to_string(events) + (events == 1 ? " event (" : " events (") +
+                                   red + " to red, " + yellow + " to yellow, " + std::to_string(entered["nominal"]) +
+                                   " to nominal); " + std::to_string(outAtEnd) +
+                                   (outAtEnd == 1 ? " channel" : " channels") + " out of limits at the end (" +
+                                   std::to_string(redAtEnd) + " red)";
+        EXPECT_NE(lines[0].find(counts), std::string::npos) << lines[0] << "\nthe lines say:" << counts;
+        const std::string figures = " | red=" + red + " yellow=" + yellow + " records=";
+        EXPECT_NE(lines[0].find(figures), std::string::npos) << lines[0] << "\nthe lines say:" << figures;
     }
 
     ardune::testing::TempDir dir;
@@ -124,6 +169,10 @@
         if (const std::size_t at = first.find(dir.File("")); at != std::string::npos)
             first.erase(at, dir.File("").size());
         EXPECT_EQ(first, c.summary);
+        if (c.status != 3) { // UNKNOWN gives a reason in place of the counts
+            SCOPED_TRACE(c.limits);
+            ExpectEventsAddUp(r.out);
+        }
     }
 }
 
@@ -236,6 +285,7 @@
     const ProgramResult all = Run({"--archive", archive, "--limits", limits, "--check-limits"});
     EXPECT_EQ(all.exitCode, 2) << all.err;
     EXPECT_EQ(all.out, files.out);
+    ExpectEventsAddUp(files.out);
     // From the second file's time on: the streak that began in the first is not there.
     const ProgramResult later =
         Run({"--archive", archive, "--from", "2026-03-01 14:05:20", "--limits", limits, "--check-limits"});
@@ -272,6 +322,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\tnominal\tyellow_"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\tred_high\n"), std::string::npos) << r.out;
+    ExpectEventsAddUp(r.out);
     std::ifstream conf(samples + "/limits.conf");
     const std::string text(std::istreambuf_iterator<char>(conf), {});
     EXPECT_NE(text.find("persist=2"), std::string::npos);
@@ -336,6 +387,7 @@
                         "channels out of limits at the end (0 red) | red=3000 yellow=0 records=6000");
     EXPECT_EQ(lines[1], "1\t2026-03-01 14:00:00\t54\tLong Duration Counter\t99\tnominal\tred_high");
     EXPECT_EQ(lines.back(), "6000\t2026-03-01 15:39:59\t54\tLong Duration Counter\t10\tred_high\tnominal");
+    ExpectEventsAddUp(r.out); // the lines between them: none lost, repeated or out of order
 
     const std::string decode = ARDUNE_DECODE;
     const ProgramResult failed =
